The help call tests cover a topic that has its own page and an install without any help, but none of them expects the contents page to open. That fallback is documented behaviour, and most readers would meet it whenever a topic has no page, so a regression there would go unnoticed. Please cover it for topic 0, for a topic whose page is missing, and for the error box's Help button. Also cover a help folder that holds only another topic's page, which should count as no help installed. The program's behaviour stays as it is.

The comment at the top of the file gives the help call two outcomes: a topic's page from the help folder, or a word that no help is installed. The declarations behind it promise a third. `helpPageFor` in `helppages.h` answers the topic's own page when it exists, otherwise the contents page `help/index.html`, and an empty string only when neither exists. `showHelpTopic` repeats this promise and returns whether a page was opened. No test in this file expects the contents page to open, so that middle outcome is unguarded.

The gap matters because of how quietly it could break. Suppose the fallback were lost and `helpPageFor` answered empty for a topic without a page. A user with help installed would then be told that it is not, and this file would still pass. With `index.html` and `1000.html` present, `showHelpTopic(210, 0)` should return true and hand the address of `index.html` to the browser. Today no check states that, whereas the new case fails if the call returns false or another address is opened.

I cover two topic numbers in one loop, because the header names two kinds of topic that lead to the contents page: topic 0, and topics without a page of their own. 0 stands for the first kind and 210 for the second. The probe's `opened` list is cleared at the start of each round, so that a size of 1 means this call opened exactly one address. Each check also streams the topic number, so a failure says which of the two rounds broke. `1000.html` lies beside the contents page on purpose: if `index.html` were the only file, an implementation that opened whatever page it found would pass as well.

The opposite edge is a help folder that is not empty but has nothing useful for the topic. With only `1000.html` there, `showHelpTopic(210, 0)` has neither an own page nor a contents page, so by the header's definition no help is installed. The call should show `NoHelpBox`, return false and leave `opened` empty. A check that merely asked whether the folder exists or has files in it would get this wrong, and an install with no help folder at all cannot reveal that mistake. I do not check the box's wording here, since this case is about which outcome is chosen and not about the text.

The error box needs its own case, because its Help button reaches the help call by way of the error's help context. I use code 48 with only `index.html` in the folder. Whatever topic number the error text service gives for that code, the contents page is the right answer, so the test does not need to ask for the number. The case also pins down that the box is still visible after Help is clicked, as an error must not count as answered because the user looked something up.

In that case I check the opened address after `ErrorMessage` returns, not inside the handler. `ASSERT_EQ` leaves the enclosing function on failure. Inside the handler this would skip the click on `OKButton`, and the modal box would stay up with the call blocked behind it. Checking afterwards means that a failed size check cannot keep the handler from the OK click, and such a failure is reported without a hang. The size check is still an `ASSERT_EQ`, because `first()` on an empty list is not allowed.

I considered a shared helper in the fixture for comparing the single opened address. It would be used by only a few tests, and a failure would point into the helper instead of at the test concerned, so I write the two checks out where they are needed. Calling `core::helpPageFor` directly would be shorter still, but it would bypass the browser and the message box, which are what this file is about.

The opening comment has to change too, since it should name the contents page among the outcomes. No include is needed, because the new cases use only the probe, the data folder and the window helpers that the fixture and the other tests already rely on.

@@ -1,5 +1,6 @@
-// The help call: a topic's page from the install's help folder, or a word
-// that no help is installed; the error box's Help button uses it.
+// The help call: a topic's page from the install's help folder, the contents
+// page for a topic without one, or a word that no help is installed; the
+// error box's Help button uses it.
 
 #include "sendwise/sendwise.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(m_browser.opened.first(), QUrl::fromLocalFile(page));
 }
 
+TEST_F(HelpCallTest, testTopicsWithoutPageOpenTheContentsPage)
+{
+    const QString contents = addPage(QStringLiteral("index.html"));
+    // Another topic's page lies beside it, so that opening just any page does not pass.
+    addPage(QStringLiteral("1000.html"));
+    // Topic 0 never has a page of its own; 210 is a topic whose page is missing.
+    for (const std::int32_t topic : {0, 210}) {
+        m_browser.opened.clear();
+        EXPECT_TRUE(showHelpTopic(topic, 0)) << topic;
+        ASSERT_EQ(m_browser.opened.size(), 1) << topic;
+        EXPECT_EQ(m_browser.opened.first(), QUrl::fromLocalFile(contents)) << topic;
+    }
+}
+
 TEST_F(HelpCallTest, testNoHelpInstalledSaysSoInTheLanguage)
 {
     struct Case {
@@ -69,6 +84,22 @@
     EXPECT_TRUE(m_browser.opened.isEmpty());
 }
 
+TEST_F(HelpCallTest, testOnlyAnotherTopicsPageCountsAsNoHelp)
+{
+    // Without a contents page, the page of another topic must not open in its place.
+    addPage(QStringLiteral("1000.html"));
+    bool seen = false;
+    whenWindowShown(QStringLiteral("NoHelpBox"), [&](QWidget* window) {
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
+    EXPECT_FALSE(showHelpTopic(210, 0));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+}
+
 TEST_F(HelpCallTest, testErrorBoxHelpOpensTheCodesTopicAndStaysUp)
 {
     // The topic number is taken from the error's own texts, so the page name follows the code's
@@ -90,6 +121,23 @@
     });
     ErrorMessage(48, 0, {}, {}, {}, {}, false, 0, 0);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(HelpCallTest, testErrorBoxHelpFallsBackToTheContentsPage)
+{
+    const QString contents = addPage(QStringLiteral("index.html"));
+    bool seen = false;
+    whenWindowShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
+        seen = true;
+        click(box, QStringLiteral("HelpButton"));
+        EXPECT_TRUE(box->isVisible());
+        click(box, QStringLiteral("OKButton"));
+    });
+    ErrorMessage(48, 0, {}, {}, {}, {}, false, 0, 0);
+    EXPECT_TRUE(seen);
+    // Checked only now, so that a failure cannot leave the modal box open.
+    ASSERT_EQ(m_browser.opened.size(), 1);
+    EXPECT_EQ(m_browser.opened.first(), QUrl::fromLocalFile(contents));
 }
 
 TEST_F(HelpCallTest, testErrorBoxHelpWithoutHelpKeepsTheBox)
